NaNs in the input of the float erf, erfc and normal distribution functions are computed element by element, and so are finite erfc and Phi arguments so far out in the tail that the float result is zero. Data with missing values, or with many saturated tails, therefore loses most of the benefit of vector code. Longer calls should handle these two kinds of input a whole vector at a time, at all three accuracies. Values, NaN payloads and status codes must stay as they are: underflow for a finite argument in the zero tail, and no warning for a NaN or for infinity.

Every kernel here has a `special` test that marks the lanes the vector formula does not cover, and a scalar `element` that computes such a lane on its own. For the two float-arithmetic accuracies of erf, `special` marks NaNs only. For A24 it marks NaNs and nonzero arguments below 2^-30. For erfc and Phi it is `beyond_tail<F>`, which covers NaNs and the end of the tail. All of these lanes end up in `element`, one at a time.

For two of these classes `element` does almost no work. A NaN returns `x + x`. A finite argument at or past `first_zero`, on the side where the tail is the result, returns 0 and sets an underflow. Both answers are trivial to produce for a whole vector, so the cost lies in leaving the vector code and not in the arithmetic. A column with missing values can have a NaN in nearly every vector, and erfc of large arguments can be zero throughout.

The frame already has a place for such answers. If a kernel offers `nan_lanes` and `nan_result`, the block loop puts a safe input in those lanes, runs the formula, and selects the answer afterwards. It does the same with `edge_lanes` and `edge_result`, and reports `edge_code` for the edge lanes together. The kernels here offer none of these, so supplying them is the natural solution. Patching NaNs inside each `formula` would be the alternative, but it would put the selection on the path of ordinary data too, and it has no way to report the underflow.

The NaN half is the same for all kernels, so it belongs in one base, `AnswersNans`, which also holds `Element`. `ErfSpecial` and `ComplementSpecial` both derive from it. That leaves `Single` with nothing but `stray_underflow`, so I move that constant into `ComplementSpecial` and drop the struct. The float-arithmetic `Erf32` can then define its `special` as `nan_lanes(x)`, because the two conditions are identical.

`nan_result` should not simply repeat `x + x`. The vector version is evaluated for every lane and the unwanted ones are discarded afterwards, so a neighbour of the NaN matters. With 3e38f next to a NaN, `x + x` overflows to infinity and raises the overflow flag for a lane that is never used. `x + V{}` leaves 3e38f alone and still returns the quieted NaN with its payload. I let both `element` functions call `nan_result` as well, so the scalar and vector answers come from the same expression.

For the zero tail, the vector condition has to match the scalar one exactly. `element` tests `a >= first_zero`, whereas `above` is a strict comparison, so I compare integer bits instead. The difference between the bits of `a` and those of `first_zero` is negative just below the bound, and its complement therefore has the sign bit set from the bound on. A second difference, against infinity, is negative for finite values only, and `~is_opposite<F>(x)` keeps the correct side. Non-negative floats are ordered like their bit patterns, so neither subtraction can overflow.

Infinity needs care. At infinity `element` returns 0 without a warning, while every finite argument in the zero tail earns an underflow. There is only one `edge_code` for all edge lanes, so counting infinity among them would produce a false warning. It stays out of `edge_lanes` and is still marked by `special`, so it keeps going to `element`. A NaN also fails the finite test, which means that the NaN and edge lanes never overlap.

Take erfc at 11. Today `special` marks it, and `element` finds 11 above `first_zero<float>`, which is about 10.0546, so it returns 0 with `kelStatusUnderflow`. With the new members, `edge_lanes` marks 11, `edge_result` gives the same +0, and `edge_code` supplies the same status without a scalar evaluation. For -11, `is_opposite` is set, so `edge_lanes` leaves it unmarked, and the result is still 2 from the vector formula.

An argument such as 9.5 lies between `in_vectors<float>`, 9.1875, and `first_zero`. Its erfc result is small but not zero, and it needs the careful single rounding, so it remains with `element`. The same is true of nonzero erf arguments below 2^-30 at A24. I leave both alone, since neither has a constant answer. A block that mixes them with NaNs or zeros still takes the slower route and gives the same results.

The edges must also be a subset of what `special` marks, because the frame only looks for them once a block has a marked lane. That follows from `in_vectors` being smaller than `first_zero`, and I state it as a `static_assert` inside `ComplementSpecial`, so each family is checked when its kernel is instantiated. `stray_underflow` stays true for all complement kernels, as it is today.

One weakness of this mechanism is that the frame detects the members with a `requires` expression. If somebody later renamed `nan_lanes` or `edge_lanes` or changed its parameters, everything would still compile and give correct results, only more slowly. Two small concepts, checked against kernels of both families, turn such a slip into a compile error. They test the native float vector, since that is the type for which the frame asks.

Tests should run arrays longer than several blocks and compare each result, bit for bit, with a call of length one. Useful patterns are NaNs with different payloads in every vector, 11 throughout for erfc, -15 throughout for Phi, and mixtures with infinity, 9.5 and -11. The status should be underflow exactly when a finite argument gives a result below the normal range, and a NaN beside 3e38f should leave no overflow flag. How a signalling NaN affects the invalid flag on the vector route still has to be checked against the scalar one.

@@ -3,7 +3,8 @@
 // A24 is correctly rounded: double arithmetic, and the evaluation of the 64f_A53 member for the results that lie within
 // 2^-40 of a midpoint between two floats. A21 and A11 stay in float arithmetic.
 //
-// Exceptional inputs as in double.
+// Exceptional inputs as in double. NaNs, and the finite arguments for which erfc or Phi is zero in float, are answered
+// by vectors in longer calls; `element` gives the same results one by one.
 #include "frame/member.hpp"
 #include "kelvm/special.h"
 #include "special/error.hpp"
@@ -11,25 +12,33 @@
 namespace kelvm::inline KELVM_BUILD::error_32f {
 namespace {
 
-// Shared by the erf kernels: `special` sends NaNs and nonzero arguments below 2^-30 to `element`,
-// which evaluates them in double at full precision and rounds once to float.
-struct ErfSpecial : KernelDefaults {
+// What all kernels here do with NaNs: the frame takes nan_result in the lanes that nan_lanes marks, a vector at a time,
+// so that data with missing values stays in vector code.
+struct AnswersNans : KernelDefaults {
   using Element = float;
+  template <class V> static Marks<V> nan_lanes(V x) { return above(abs(x), infinity<float>); }
+  /// The NaN made quiet, with its payload. Other lanes are computed too and then dropped: there x + x could overflow
+  /// and raise a flag that no element has earned, x + 0 does not.
+  template <class V> static V nan_result(V x) { return x + V{}; }
+};
+
+// Shared by the erf kernels: `special` marks NaNs and nonzero arguments below 2^-30. The latter are
+// left to `element`, which evaluates them in double at full precision and rounds once to float.
+struct ErfSpecial : AnswersNans {
   template <class V> static Marks<V> special(V x) { return nan_or_tiny(x); }
   /// The complete function, correctly rounded.
   static float element(float x, kelStatus&) {
-    if (is_nan(x)) return x + x;
+    if (is_nan(x)) return nan_result(x);
     // Clamping |x| at 6, where erf is 1 in double, keeps the table row in range; the sign is put
     // back after the rounding.
     const HeadTail<double> y = erf_head_tail(at_most(double(abs(x)), erf_saturated<double>));
     return with_sign(round_sum_to_float(y), sign_of(x));
   }
 };
-// The float-arithmetic kernels send only NaNs to `element`, so tiny arguments pass through the
-// vector formula.
+// The float-arithmetic kernels mark only NaNs, so tiny arguments pass through the vector formula.
 template <ErrorAccuracy A> struct Erf32 : ErfSpecial {
   static constexpr bool stray_underflow = true; // squares of tiny arguments
-  template <class V> static Marks<V> special(V x) { return above(abs(x), infinity<float>); }
+  template <class V> static Marks<V> special(V x) { return nan_lanes(x); }
   template <class V> static V formula(V x) { return with_sign(erf_positive<A>(abs(x)), sign_of(x)); }
 };
 // A24 keeps the base's `special`; lanes whose double result lies within 2^-40 of a float midpoint
@@ -43,23 +52,34 @@
   }
 };
 
-struct Single : KernelDefaults {
-  using Element = float;
+// Shared by the kernels of erfc and Phi: `special` marks NaNs and the end of the tail. Where that is zero in float, the
+// frame takes edge_result by vectors and reports edge_code for those lanes together.
+template <class F> struct ComplementSpecial : AnswersNans {
   static constexpr bool stray_underflow = true;
-};
-
-template <class F> struct ComplementSpecial : Single {
+  static constexpr kelStatus edge_code = kelStatusUnderflow;
+  // Edges are looked for only in blocks with marked lanes, so `special` has to mark them too.
+  static_assert((F::template in_vectors<float>) < (F::template first_zero<float>));
   template <class V> static Marks<V> special(V x) { return beyond_tail<F>(x); }
+  /// The finite arguments from first_zero on, on the side of the tail. Infinity is not among them, because its zero is
+  /// exact and earns no warning.
+  template <class V> static Marks<V> edge_lanes(V x) {
+    const Int<V> a = int_bits(abs(x));
+    const Int<V> before_zero = a - bit_cast<Lane<Int<V>>>(F::template first_zero<float>);
+    const Int<V> finite = a - bit_cast<Lane<Int<V>>>(infinity<float>);
+    return ~before_zero & finite & ~is_opposite<F>(x);
+  }
+  template <class V> static V edge_result(V) { return V{}; }
   /// The complete function, correctly rounded.
   static float element(float x, kelStatus& status) {
-    if (is_nan(x)) return x + x;
+    if (is_nan(x)) return nan_result(x);
     const float a = abs(x);
     const bool opposite = is_opposite<F>(x) != 0;
     // Past first_zero the tail is zero in float. For erfc, x = 11 gives 0 with an underflow and x
     // = -11 gives 2; for Phi the sides swap, so x = -15 gives 0 and x = 15 gives 1.
     if (a >= F::template first_zero<float>) {
       if (opposite) return float(F::whole);
-      return a == infinity<float> ? 0.0f : underflow(status, 0.0f);
+      // Finite arguments here are those of edge_lanes, with the same result and status.
+      return a == infinity<float> ? 0.0f : underflow(status, edge_result(x));
     }
     const ErrorTail<double> tail = error_tail<F>(double(a));
     const double scale = tail.power.scaled(1.0);
@@ -94,6 +114,21 @@
 
 using enum ErrorAccuracy;
 
+// The frame does without vector answers where a kernel has none that fit, so a slip in their names or parameters would
+// only cost speed and go unseen. These checks make it an error.
+template <class K>
+concept NansByVectors = requires(const K& kernel, const Native<float>& x) {
+  kernel.nan_lanes(x);
+  kernel.nan_result(x);
+};
+template <class K>
+concept EdgesByVectors = requires(const K& kernel, const Native<float>& x) {
+  kernel.edge_lanes(x);
+  kernel.edge_result(x);
+};
+static_assert(NansByVectors<Erf32<a21>> && NansByVectors<Erf32<a24>> && NansByVectors<Complement32<Erfc, a24>>);
+static_assert(EdgesByVectors<Complement32<Erfc, a21>> && EdgesByVectors<Complement32<CdfNorm, a24>>);
+
 KELVM_UNARY(kelsErf_32f_A11, Erf32<a11>)
 KELVM_UNARY(kelsErf_32f_A21, Erf32<a21>)
 KELVM_UNARY(kelsErf_32f_A24, Erf32<a24>)
